When a test page run ends without an exit code, the result is the bare value -1. A browser that could not be started, one that crashed on a signal and one that hung past its time limit all look alike, and the captured output may be empty. The run's output should end with a plain line saying which of these happened, so that a failed page test explains itself. Runs that give an exit code should keep their output unchanged.

RunPage sets exitCode only when Wait returns true and the browser also counts as exited. In the other cases exitCode keeps its -1: Start failed, the browser was still running at the limit, or it died from a signal. The first case returns at once, so even output is empty. The distinction is known at that moment, because ChildProcess offers Signaled and TermSignal, but RunPage drops it. A reader of a failed test then has to guess between a missing binary, a crash in the plug-in and a page that never finishes.

I want the explanation in run.output and not in a new field of PageRun. EXPECT_PAGE_PASSED already prints the last 6000 characters of output when exitCode is not 0, so a line at the very end reaches the failure message without any test being changed. Printing to std::cout inside RunPage would separate the reason from the assertion that fails. Encoding the cases as different negative exit codes would be terse, and it would break any test that expects -1.

The order of calls matters. The reason has to be worked out before browser.Kill(), because a hung browser that has been killed probably looks just like one that ended by a signal. I therefore keep the result of Wait in a variable and base the text on it first, and look at the signal only when the browser ended in time. The captured text may stop in the middle of a line after a crash, so I insert a line break before the reason when one is missing. When the browser exits normally, the reason is empty and the output stays exactly what ReadFileText returns.

Take a page run with timeoutSeconds 40 whose browser hangs. Wait gets 55000 milliseconds and returns false, so today the result is -1 plus whatever was captured. With the change the result is still -1, but the output ends with "browser killed: still running after 55 seconds". If the browser instead dies from signal 11 after writing "loading" without a line break, the output today is just "loading". Afterwards a second line follows, "browser ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If Start returns false, the output names the TEST_BROWSER path instead of being empty.

Tests count plug-in log texts such as "StopScan" and "Level= 1" in run.output. The new wording contains neither, and it appears only when there is no exit code, so those counts keep their values. A test for this should pin down that a signal and a timeout give different last lines while exitCode stays -1, and that a run with an exit code gets no extra line. Whether Start reports a missing program as false, or the child exits with a code of its own, still has to be checked in ChildProcess; in the second case the exit code already tells the story.

@@ -37,6 +37,19 @@
     std::string program = cmdline.substr(0, cmdline.find('\0'));
     size_t slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Tells why a started browser gave no exit code; empty when it gave one. `ended` is the result of
+// waiting `limitSeconds` for it.
+std::string MissingExitCodeReason(const ChildProcess& browser, bool ended, int limitSeconds)
+{
+    if (!ended)
+        return "browser killed: still running after " + std::to_string(limitSeconds) + " seconds";
+    if (browser.Signaled()) {
+        int number = browser.TermSignal();
+        return "browser ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -123,17 +136,29 @@
     ChildProcess browser;
     auto start = std::chrono::steady_clock::now();
     // A browser that does not start leaves exitCode at -1, which EXPECT_PAGE_PASSED reports as a
-    // failure.
+    // failure together with the output.
     if (!browser.Start(TEST_BROWSER, "zemkotestbrowser", {pluginFolder, url, std::to_string(timeoutSeconds)}, all,
-                       outputFile))
+                       outputFile)) {
+        run.output = std::string("browser did not start: ") + TEST_BROWSER + "\n";
         return run;
+    }
     // The browser gets the timeout itself and 15 seconds more to end: for 40, Wait gets 55000.
-    // Otherwise exitCode stays -1.
-    if (browser.Wait((timeoutSeconds + 15) * 1000) && browser.Exited())
+    // Otherwise exitCode stays -1 and the last line of the output tells why.
+    const int limitSeconds = timeoutSeconds + 15;
+    const bool ended = browser.Wait(limitSeconds * 1000);
+    if (ended && browser.Exited())
         run.exitCode = browser.ExitCode();
+    // This comes before Kill(), which would make a hung browser look like a crashed one.
+    const std::string reason = MissingExitCodeReason(browser, ended, limitSeconds);
     browser.Kill();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.output = ReadFileText(outputFile);
+    if (!reason.empty()) {
+        // A crash can cut the captured text in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += reason + "\n";
+    }
     return run;
 }
 
